The print tests check the help text only as shipped, although the Description window lets the user edit it and prints it as it then stands. Please cover two more cases: a sample row that the user has pasted over, and a table of indented rows that runs over several pages.

The second case also needs the test's reading of printed columns put right. It takes the leftmost word of each page as the first column, so a page that holds indented rows alone is misread, and a correct print would be reported as wrong.

The existing help test opens the Description window, prints it through the File menu and compares the result with `HelpText()`. The text never changes between opening and printing, so the test would still pass if printing used the shipped text and ignored the area. The window's header says that it prints the help text as the area holds it now, edits included. That promise deserves a test of its own.

The second gap is in how the tests read a print. `PrintedLines` works page by page: for each page it finds the smallest `left` among the words, derives a cell width from the words' widths, and counts columns from that `left`. Its comment justifies this by saying that the block is drawn at the page's origin, so its leftmost word stands in the first column. The first half of that sentence supports the second only if the page has at least one line that starts at the left edge.

A page of indented rows breaks the assumption. Take a row of three blanks, then 2, 0, 4, 0, 0 and a row number 6, separated by tabs, and suppose for the example that a tab stop is eight cells. On the screen its words begin in columns 3, 8, 16, 24, 32 and 40. If every row on its page is indented by three blanks, the present code subtracts the position of the leftmost word, which is already in column 3, and returns 0, 5, 13, 21, 29 and 37. The comparison with the screen then fails although the paper is right.

The origin is the same on every page, so the cure is to measure `left` over the whole print instead of over one page. As long as one line anywhere starts at the left edge, every page is then measured from the true first column, and the row above comes back as 3, 8, 16, 24, 32 and 40. For a page that already has a word at the left edge, the result should not change, because the smallest position in the print is then that page's own smallest position.

I considered keeping the per-page measurement and passing in an expected indent, or comparing only the distances between words. The first makes each caller know something that the pages already say. The second weakens the check, because a row printed without its leading blanks would pass. Measuring once over all pages keeps the comparison strict and needs no new parameter.

The cell width can be pooled in the same pass. The present calculation already assumes one fixed-pitch font within a page, and the area's text is probably drawn in one font throughout, so dividing the total width by the total number of characters gives the same cell. A page without words has no lines to convert, and it adds nothing to the totals either.

One limit remains, and the comment should make it plain: a print in which no line at all starts at the left edge would still be measured from its leftmost word. The new table therefore begins with a heading, "Ratings", at the left edge. It gives the measurement its anchor on the first page, and the later pages hold nothing but indented rows, which is exactly the situation that the present code misreads.

For that table I reuse the Fleiss sample rows through `RowText`, each with three blanks in front and a running number after a last tab. The sample contains repeated rows, so without the number the search for a missing row could settle on a later printed row with the same counts. The number goes last, so that the front of each row stays short and the row is only one field longer than a sample row, which should keep it from wrapping in the window.

The table has 300 rows. I do not know how many lines a page takes, but no readable font puts 301 lines on one ordinary page. The test still asserts that there is more than one page, because with a single page it would prove nothing about the origin. It then checks the words of the whole print with `ExpectSameWords` and the columns of the heading and all 300 rows with `ExpectPrintedAsShown`.

I print this table from the Description window and not from the main window. The help test already asserts that a print from the File menu runs to more than one page, so printing over several pages is established there. Whether the main window's button handles a long report the same way would still have to be checked, and this work does not depend on it. `SetText` is enough to put the table there, since the text area keeps exactly the text it is given.

The edited help text should go through the user's own steps instead. The test selects the first case of the sample, puts a tabbed row on the clipboard and presses Ctrl+V. The row holds 10, 3, 0, 0, 3 and the word "corrected"; with tab stops of eight cells its words stand in columns 0, 8, 16, 24, 32 and 40. Before printing, the test asserts that the area's whole text is the original with just that row replaced, so that a failed paste is not mistaken for a printing fault.

Selecting the row needs its position in characters. The help text is plain ASCII, so byte offsets and character positions coincide, and walking over the carriage returns gives the start of the row. On paper, `ExpectSameWords` against the edited text shows that the old row is gone and the new one is in its place. The column check covers the corrected row and the case after it, which shows that the neighbouring row keeps its own columns.

Three tests now need the Description window in its initial state, and two of them change its text. Because `DescriptionWnd()` returns an open window as the user left it, a test that stops early could pass its edits on to the next one. The steps that close a leftover window, show the main window and open a new Description window therefore belong in the fixture, next to a helper for printing through the File menu. Both new tests also close their window at the end, as the present one does.

Finding the line after a heading is needed twice as well, so the local lambda becomes a free function with the same expectation on a missing heading. The present help test keeps all its checks: more than one page, the words in order, five words in each of the 30 cases, and the columns of the cases and of the ten lines of results. It merely reaches its window, its print and its line numbers through the shared helpers.

@@ -49,6 +49,13 @@
     return lines;
 }
 
+// The number of the line that follows the line `heading`.
+int LineAfter(const std::vector<std::string>& lines, std::string_view heading) {
+    const auto at = std::find(lines.begin(), lines.end(), heading);
+    EXPECT_NE(at, lines.end()) << heading;
+    return static_cast<int>(at - lines.begin()) + 1;
+}
+
 // Where the words of one line begin, in character cells from the left edge of the text.
 using Columns = std::vector<long>;
 
@@ -73,18 +80,21 @@
 
 std::vector<PrintedLine> PrintedLines(const std::vector<PdfPage>& pages) {
     std::vector<PrintedLine> printed;
-    for (const PdfPage& page : pages) {
-        // Every character is one cell wide, so the words' widths give the cell; the block is
-        // drawn at the page's origin, so its leftmost word stands in the first column.
-        double left = 1e9, width = 0;
-        std::size_t characters = 0;
+    // Every character is one cell wide, so the words' widths give the cell; the block is drawn
+    // at the origin of every page, so the leftmost word of the whole print stands in the first
+    // column. One page alone does not tell: it may hold nothing but indented lines. The text
+    // must have a line that starts at its left edge.
+    double left = 1e9, width = 0;
+    std::size_t characters = 0;
+    for (const PdfPage& page : pages)
         for (const auto& line : page.lines)
             for (const PdfWord& word : line) {
                 left = std::min(left, word.left);
                 width += word.right - word.left;
                 characters += word.text.size();
             }
-        const double cell = width / static_cast<double>(characters);
+    const double cell = width / static_cast<double>(characters);
+    for (const PdfPage& page : pages) {
         for (const auto& line : page.lines) {
             PrintedLine& p = printed.emplace_back();
             for (const PdfWord& word : line) {
@@ -143,6 +153,20 @@
         return pages ? *pages : std::vector<PdfPage>{};
     }
 
+    // The Description window as it first comes up, with the main window shown before it; one
+    // still open, with whatever was done to its text, is closed first.
+    static class DescriptionWnd& FreshDescriptionWnd() {
+        if (Window* open = _GetImplicitWindow("DescriptionWnd.DescriptionWnd"))
+            CloseWindow(*open);
+        ControlWnd().Show();
+        return DescriptionWnd();
+    }
+
+    // Prints the Description window's text through its File menu.
+    std::vector<PdfPage> PrintFromFileMenu(class DescriptionWnd& window) {
+        return PrintToPdf([&] { EXPECT_TRUE(ChooseDrawnItem(window, "File", "Print")); });
+    }
+
     // Each of `lines` (numbers of lines of the area's text) is printed on a line of its own,
     // in their order, word for word and with its words in the columns that the area shows
     // them in.
@@ -168,34 +192,77 @@
 // order of the text, the sample's tab-separated counts and the results block where the window
 // shows them.
 TEST_F(PrintedTextTest, TheHelpTextPrintsAsTheDescriptionWindowShowsIt) {
-    if (Window* open = _GetImplicitWindow("DescriptionWnd.DescriptionWnd"))
-        CloseWindow(*open);
-    ControlWnd().Show();
-    class DescriptionWnd& window = DescriptionWnd();
+    class DescriptionWnd& window = FreshDescriptionWnd();
     TextArea& help = window.DescribeFld2();
-    const std::vector<PdfPage> pages =
-        PrintToPdf([&] { EXPECT_TRUE(ChooseDrawnItem(window, "File", "Print")); });
+    const std::vector<PdfPage> pages = PrintFromFileMenu(window);
     ASSERT_GT(pages.size(), 1u);
 
     ExpectSameWords(pages, HelpText().view());
 
     const std::vector<std::string> text = LinesOf(HelpText().view());
-    const auto lineAfter = [&](std::string_view heading) {
-        const auto at = std::find(text.begin(), text.end(), heading);
-        EXPECT_NE(at, text.end()) << heading;
-        return static_cast<int>(at - text.begin()) + 1;
-    };
     std::vector<int> lines;
     // The sample's 30 cases follow its heading and the sentence that introduces them; the
     // results block is ten lines, framed.
-    const int firstCase = lineAfter("Sample Data") + 1;
+    const int firstCase = LineAfter(text, "Sample Data") + 1;
     for (int i = 0; i < 30; ++i) {
         ASSERT_EQ(Words(text.at(firstCase + i)).size(), 5u) << text.at(firstCase + i);
         lines.push_back(firstCase + i);
     }
-    const int resultsBlock = lineAfter("The results of this Quorvane analysis are:");
+    const int resultsBlock = LineAfter(text, "The results of this Quorvane analysis are:");
     for (int i = 0; i < 10; ++i)
         lines.push_back(resultsBlock + i);
+    ExpectPrintedAsShown(PrintedLines(pages), help, lines);
+    CloseWindow(window);
+    ProcessEvents();
+}
+
+// The help text prints as the user left it: the sample's first case, pasted over with a longer
+// row, stands on paper in place of the old one and in the columns that the window shows.
+TEST_F(PrintedTextTest, AnEditedHelpTextPrintsWithTheEdit) {
+    class DescriptionWnd& window = FreshDescriptionWnd();
+    TextArea& help = window.DescribeFld2();
+    const std::string original = HelpText().str();
+    const int firstCase = LineAfter(LinesOf(original), "Sample Data") + 1;
+    // The help text is plain ASCII: its bytes count as its characters.
+    std::size_t start = 0;
+    for (int i = 0; i < firstCase; ++i)
+        start = original.find('\r', start) + 1;
+    const std::size_t length = original.find('\r', start) - start;
+    const std::string corrected = "10\t3\t0\t0\t3\tcorrected";
+    const std::string edited = std::string(original).replace(start, length, corrected);
+
+    help.SetFocus();
+    help.SetSelStart(static_cast<std::int64_t>(start));
+    help.SetSelLength(static_cast<std::int64_t>(length));
+    PutOnClipboard(corrected);
+    PressKey(help, Key::CtrlV);
+    ASSERT_EQ(help.Text().str(), edited);
+
+    const std::vector<PdfPage> pages = PrintFromFileMenu(window);
+    ExpectSameWords(pages, edited);
+    ExpectPrintedAsShown(PrintedLines(pages), help, {firstCase, firstCase + 1});
+    CloseWindow(window);
+    ProcessEvents();
+}
+
+// A table of several pages keeps its columns on each of them, also where a page holds indented
+// rows alone. The last field numbers the rows, since the sample repeats some.
+TEST_F(PrintedTextTest, AnIndentedTableKeepsItsColumnsOnEveryPage) {
+    class DescriptionWnd& window = FreshDescriptionWnd();
+    TextArea& help = window.DescribeFld2();
+    const auto& sample = calculator::testing::FleissSample();
+    std::string table = "Ratings";
+    std::vector<int> lines = {0};
+    for (std::size_t i = 0; i < 300; ++i) {
+        table += "\r   " + calculator::testing::RowText(sample[i % sample.size()]) + "\t" +
+                 std::to_string(i + 1);
+        lines.push_back(static_cast<int>(i) + 1);
+    }
+    help.SetText(table);
+
+    const std::vector<PdfPage> pages = PrintFromFileMenu(window);
+    ASSERT_GT(pages.size(), 1u);
+    ExpectSameWords(pages, table);
     ExpectPrintedAsShown(PrintedLines(pages), help, lines);
     CloseWindow(window);
     ProcessEvents();
